The export window reads the list of tables when it opens, and the user has no way to read it again. A table added to the folder later only appears after a restart. Let F5 re-read the list, with a tooltip on the list saying so. A selected table that still exists stays selected, and its destination and progress bar stay unchanged. Otherwise the usual initial selection applies.

The constructor calls refreshTables() once, just before it gives the focus to LstTables. None of the connections beside that call leads back to it: CmbFormat runs suggestTarget(), and the buttons browse, export or close. refreshTables() is public, so other code can call it, but nothing here offers it to the person at the keyboard. If a table is copied into the folder while the window is open, the user has to close the window and start again.

F5 is the usual key for reading a list again, and a QShortcut on the window answers it whichever control has the focus. The window has a fixed layout in twips, so another button would mean finding room for it, whereas a shortcut takes none. Nobody guesses a shortcut, though, so LstTables gets a tooltip that mentions it. I leave the existing help texts alone, because their exact wording may be relied on elsewhere.

Connecting F5 straight to refreshTables() would be too blunt. That function probably selects the first table and suggests a destination again, which suits a window that has just opened but would discard the user's choice and any path typed by hand. I could change refreshTables() itself, but other callers may count on its present selection. The handler therefore notes the selected name, the destination text and the bar's value, calls refreshTables(), and then looks for the same name. The order matters: selecting the item again probably triggers a new suggestion, so the destination and the bar have to be restored after setCurrentItem().

Take a folder with Arlon.krv and Valmorin.krv, where Valmorin.krv is selected, the destination is D:\sorties\essai.ged and the bar is at 100. Bertrix.krv is then added. At present F5 has no handler in the window and the list still holds two names. With the handler the list holds three names, Valmorin.krv is still the current item although its row moves from 1 to 2, and the destination and the value 100 are unchanged. If Valmorin.krv has been deleted instead, findItems() returns nothing and the handler stops, so whatever refreshTables() selected and suggested stands. The same happens when no table was selected before, as in a folder that was empty at first. The match is exact, so a name that merely contains the old one is not taken for it. One small side effect is that setText() puts the cursor at the end of the destination.

A test can fetch the QShortcut with findChild and emit activated, which avoids depending on an active window. It should pin down that a new file appears, that a selection other than the first survives along with a hand-written destination and a non-zero bar, and that deleting the selected file leaves the same state as a plain refreshTables(). An initially empty folder that gains a table deserves a case too. Neither the header nor any signature has to change, because the shortcut belongs to the window as its child.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -132,6 +133,29 @@
     connect(CmdParcourir, &QPushButton::clicked, this, [this] { CmdParcourir_Click(); });
     connect(CmdExporter, &QPushButton::clicked, this, [this] { CmdExporter_Click(); });
     connect(CmdQuitter, &QPushButton::clicked, this, &QWidget::close);
+    // F5 reads the folder again, for tables added or removed while the window is open.
+    LstTables->setToolTip(QStringLiteral("F5 : actualiser la liste"));
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The item is deleted by the refresh, so its name is copied first.
+        const QListWidgetItem *item = LstTables->currentItem();
+        const QString name = item ? item->text() : QString();
+        const QString destination = TxtDestination->text();
+        const int progress = ProgressBar->value();
+        refreshTables();
+        // With no earlier selection, or when its file is gone, the first table and its suggested
+        // destination stand.
+        if (name.isEmpty())
+            return;
+        const QList<QListWidgetItem *> found = LstTables->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        // Selecting the table suggests a target and resets the bar, so both are restored
+        // afterwards.
+        LstTables->setCurrentItem(found.first());
+        TxtDestination->setText(destination);
+        ProgressBar->setValue(progress);
+    });
     refreshTables();
     LstTables->setFocus(); // arrows choose the table, Enter exports it
 }
